The text-reader fuzz target reads each line either entirely with ReadLine or entirely with ReadLineChar. ReadLine is documented as giving the rest of the current line, yet no input calls it once part of a line has been taken, so a fault at that switch would go unnoticed. Let the mode byte also choose runs where ReadLineChar takes the start of a line and ReadLine the rest, including a switch at or just before the first block boundary. Plain ReadLine runs must stay selectable, the character-only modes unchanged, and every existing check in force. Saved inputs may change meaning.

The target compares the lines from TTextFileReader with those of the reference splitter, under four styles taken from mode bits 0-1. Styles 0 and 3 build a line with a single call to reader.ReadLine(), while styles 1 and 2 build it with ReadLineChar until that returns false. Within one run the two calls therefore never share a line. The header, however, describes ReadLine as returning the rest of the current line, which promises something about a line that has already been started.

The promise matters because both calls work on the same position and the same block. A ReadLine that, only on a line already started, skipped a byte, repeated one, or mishandled a CR LF left directly in front of it would still pass. The file comment says the lines must be right however the caller reads them, and this is a legitimate way of reading that the target does not exercise.

The selector can come from the mode byte itself. Bits 2-5 have an effect only when all four are set, through the comparison with 0x3C, so the other fifteen values all behave alike. I can read those bits as a number and use it, in the two ReadLine styles, as the count of characters that ReadLineChar takes first. A second control byte would also work, but it would shift the file content of every saved input by one byte. With the number in bits 2-5, an old input keeps its file bytes, and only the way of reading or the filler can differ. Zero keeps plain ReadLine on a small file, and 15 keeps the filler with plain ReadLine.

The existing filler puts the input's bytes across the block boundary, and the switch deserves the same treatment, since that is where ReadLine may have to start by fetching a new block. A count of at most 13 cannot get there. I therefore reserve 14 in the ReadLine styles for a file with the same filler, where ReadLineChar takes as many characters as there are filler bytes. Such files are expensive, so styles 1 and 2 keep treating 14 as a small file. That makes 24 of the 256 mode values filled, compared with 16 today.

The delicate case is a line shorter than the count. When ReadLineChar returns false, it has already consumed the terminator, so calling ReadLine afterwards would take the next line and glue it to this one. The helper has to return at that point. A line with exactly as many characters as the count is different: its terminator is still pending, and ReadLine must return an empty text and consume it. Both outcomes are settled by the existing comparison with the expected lines.

Style 3 can add one more check. If Eof is asked at the switch and answers true, the rest of the line must be empty. Style 0 should switch without that question, so that a fault which Eof happens to hide, for example by loading a block early, can still surface. With a count of zero, style 3 merely asks Eof a second time before ReadLine, which should consume nothing.

Take mode 0x08 with the content "abc", CR LF, "d", LF. This is style 0 with the number 2. Today two ReadLine calls give "abc" and "d". With the switch, ReadLineChar gives "a" and "b" and ReadLine gives "c". On the second line ReadLineChar gives "d" and then returns false, so ReadLine is not called. The lines are the same, but they are reached by a different route.

Mode 0xF8 is style 0 with the number 14 and a distance of 3. Today it reads a small file. In future the file starts with 65533 filler bytes, ReadLineChar takes those, and ReadLine starts three bytes before the boundary. Mode 0x38 has distance 0, so ReadLine starts exactly on it. Later lines in such a run are normally shorter than that count and come entirely from ReadLineChar, which is acceptable because the smaller numbers cover repeated switching. The capacity check after each line applies to these runs too.

@@ -6,6 +6,11 @@
 // bits 2-5 all set: the file starts with filler bytes up to a little before the end of the
 // first read block (bits 6-7 say how far before), so that the input's bytes straddle the block
 // boundary (seldom, as such a file costs as much as a hundred small ones).
+// In the two modes that read by ReadLine, bits 2-5 below that are a number: ReadLineChar takes
+// up to that many characters of each line, then ReadLine the rest of it (0: ReadLine alone).
+// The number 14 stands for a file with the same filler, where ReadLineChar takes as many
+// characters as the filler has, so that ReadLine takes over at the block boundary or a little
+// before. The last mode also asks for Eof where ReadLine takes over.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,24 +39,45 @@
   return "/proc/self/fd/" + std::to_string(fd.Get());
 }
 
+// One line: up to byChar characters by ReadLineChar, then the rest by ReadLine. A line that ends
+// within these characters is complete: its terminator is consumed, ReadLine would take the next.
+std::u16string ReadSplitLine(rtl::TTextFileReader& reader, size_t byChar, bool askEof) {
+  std::u16string line;
+  while (line.size() < byChar) {
+    char16_t c;
+    if (!reader.ReadLineChar(c)) return line;
+    line.push_back(c);
+  }
+  // Asking for the end consumes nothing; at the end nothing is left of the line.
+  const bool atEnd = askEof && reader.Eof();
+  const std::u16string rest = reader.ReadLine();
+  FUZZ_CHECK(!atEnd || rest.empty());
+  return line + rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzref::Input in(data, size);
   const uint8_t mode = in.Byte();
-  std::string content;
-  if ((mode & 0x3C) == 0x3C) content.assign(kBlock - (mode >> 6), 'f');
+  const int style = mode & 3;
+  const bool byLine = style == 0 || style == 3;
+  const size_t number = (mode >> 2) & 0xF;
+  const bool splitAtFiller = byLine && number == 14;
+  const size_t filler = (number == 15 || splitAtFiller) ? kBlock - (mode >> 6) : 0;
+  // What ReadLineChar takes of each line before ReadLine; the filler alone (15) splits nothing.
+  const size_t byChar = number == 15 ? 0 : (splitAtFiller ? filler : number);
+  std::string content(filler, 'f');
   content += in.Rest();
 
   rtl::UniqueFd fd;
   rtl::TTextFileReader reader;
   reader.Open(MakeFile(content, fd));
   std::vector<std::u16string> lines;
-  const int style = mode & 3;
   while (!reader.Eof()) {
     std::u16string line;
-    if (style == 0 || style == 3) {
-      line = reader.ReadLine();
+    if (byLine) {
+      line = ReadSplitLine(reader, byChar, style == 3);
     } else {
       char16_t c;
       for (;;) {
